Discovering the available systems and logging in are the same kind of conversation: send a request under the request timeout, wait for the answer under a fresh one, then check its type and success. Today this sequence is written out twice, and connect_and_login also carries the details of the login request and the heartbeat check. The two copies can drift apart, and only one explains why the deadline is set twice. Please state the shared rules once and separate the login conversation from the connection handling. Callers must see the same results, failure kinds and timeouts as today.

The system discovery and the login follow the same sequence. Each sets the connection's deadline from settings.request_timeout, sends a request, sets the deadline again, reads a control response, looks for one alternative of the response variant and then tests its success flag. The present code spells this out in discover_system and again in the middle of connect_and_login.

The duplication matters because the sequence contains decisions, not just calls. The deadline is set a second time after the send, so that a slow send does not eat into the wait for the answer. Only discover_system has a comment explaining this. In connect_and_login the second deadline_in has no explanation and looks redundant, so someone tidying the login could remove it and shorten the time allowed for the login answer without noticing.

The order of the checks is a decision too. A failed read returns its own error, an answer of another type gives UnexpectedResponse, and only an answer of the right type is asked for its success flag. The two copies agree on this now, but nothing makes them agree after the next change. These failure kinds are what callers get to act on, so a disagreement between the two conversations would be a real defect and not a matter of style.

I therefore put the sequence into one function template, request_answer, which takes the expected alternative as its template parameter. SystemInfo and Login are distinct structs, but both have a success member, so the template can test it directly. Besides the request itself, the only other thing that differs is the failure kind for a refused request: SystemInfoRejected for discovery and LoginRejected for the login. The caller passes that kind as an argument.

One alternative is a helper that only sends and reads and returns the whole ControlResponse. That would share the two deadlines, but each caller would still repeat the std::get_if, the null check and the success check, which is exactly where the failure kinds are chosen. A lambda that judges the answer would be more general than two callers need, and it would make the order of the checks harder to read. The template with one extra argument covers both uses completely.

The response is a local variable of request_answer, so the function must not return a pointer into it. It moves the matching alternative into the Result instead. For the system list this means that the vector of names is moved and its strings are not copied, while the login answer is just an optional double and a flag. After that, the caller owns the answer and no lifetime has to be considered.

The second half of the work is the login itself. connect_and_login currently builds the login request, runs the conversation and converts the heartbeat interval, all between creating login_socket and releasing it. I move that part into log_in, which works on an established connection and returns the usable interval or a failure kind. What remains in connect_and_login at that point is the ownership question: the guard is armed, the login runs, and the guard is released only if it succeeds.

The guard must stay in connect_and_login and not move into log_in. The connection is moved into the returned LoggedInSession there, and login_socket.keep() has to come after the last check that can fail. With the new structure, a failure in log_in returns through the single interval check above keep(), so the guard is still armed for every login failure. The existing comment about the release therefore stays true.

The heartbeat checks need some care, because two different problems give two different kinds. A successful login without a heartbeat interval gives UnexpectedResponse, and an interval that heartbeat_duration refuses gives ProtocolViolation. I keep both checks in log_in, after the shared ones, because they concern only the login. Folding them into one would be shorter, but it would change the kind that a caller receives for one of these cases.

Take a successful login answer whose interval is 0.5 seconds. The existing tests expect heartbeat_duration(0.5) to be 500 ms, so the present code stores 500 ms in the session, and log_in returns the same 500 ms for the same field. With 4e-10 seconds the tests expect no duration, and both forms end with ProtocolViolation. If success is false, both return LoginRejected, whatever the interval holds, because the success flag is tested first.

For discovery, consider a successful answer that lists only "Alpha" and "Beta". The present loop leaves listed false and returns SystemNotListed. The new code calls std::find on the names, reaches the end and returns the same kind. If the answer has success set to false, SystemInfoRejected is returned before the names are looked at, both now and afterwards, even when the required system is among them. An empty list also ends in SystemNotListed.

Using std::find instead of the accumulating listed flag is a small simplification that fits here, since the block is being rewritten anyway. The comparison is still the equality of a std::string with a std::string_view, so the match stays exact. The only difference is that the search stops at the first match. I include the algorithm header for it, and also utility and variant, because the new template relies directly on std::move and std::get_if.

The timing stays the same in every way that counts. With the default request_timeout of 15 seconds, a send that takes 4 seconds still leaves the answer a full 15 seconds, not 11. The login request is now built just before the first deadline is set instead of just after it, but building it only fills in views and a plant value, so that shift is negligible. The password is still passed on as a view, and log_in makes no copy of its characters.

The signature of connect_and_login does not change, so the session driver and the history entry points need no adjustment. Tests should pin the failure kinds for both conversations: a wrong answer type, a refusal, a missing required system, a login without an interval and one with an unusable interval. A test that delays the send and then the answer would also protect the second deadline, although it is harder to make reliable. I still have to check which of these cases the login tests already cover.

@@ -5,11 +5,15 @@
  * SessionFailureKind. A guard on each connection shuts its socket down on the way out, and only a
  * successful login releases it, so the returned session carries an open connection, the heartbeat
  * interval and a request marker. The history entry points take the same path with another plant
- * and marker.
+ * and marker. Both connections send their request and judge the answer by one shared rule, so the
+ * timeouts and the order of the checks cannot differ between them.
  */
 #include "rithmic_protocol/logged_in_session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "rithmic_protocol/framed_io.hpp"
 
@@ -29,9 +33,14 @@
   connection.set_deadline(net::checked_deadline(now, timeout).value_or(net::MonotonicTime::max()));
 }
 
-Result<void, Kind> discover_system(RithmicConnection& connection, const RithmicTransportSettings& settings) {
+// Sends one request and returns its answer, which must be the ControlResponse alternative Answer.
+// Any other alternative is an UnexpectedResponse; an Answer that reports no success ends with
+// `rejected`, the kind the caller has for a refusal of this request.
+template <typename Answer>
+Result<Answer, Kind> request_answer(RithmicConnection& connection, const RithmicTransportSettings& settings,
+                                    const RithmicRequest& request, Kind rejected) {
   deadline_in(connection, settings.request_timeout);
-  if (auto sent = send_request(connection, RithmicRequest{RithmicRequest::SystemInfo{}}); !sent)
+  if (auto sent = send_request(connection, request); !sent)
     return fail(sent.error());
   // Set again after the send, so the answer gets a full request timeout however long the send
   // took.
@@ -39,15 +48,23 @@
   auto response = read_control_response(connection);
   if (!response)
     return fail(response.error());
-  const auto* info = std::get_if<ControlResponse::SystemInfo>(&response->value);
-  if (info == nullptr)
+  auto* answer = std::get_if<Answer>(&response->value);
+  if (answer == nullptr)
     return fail(Kind::UnexpectedResponse);
-  if (!info->success)
-    return fail(Kind::SystemInfoRejected);
-  bool listed = false;
-  for (const std::string& system : info->system_names)
-    listed = listed || system == RITHMIC_TEST_SYSTEM;
-  if (!listed)
+  if (!answer->success)
+    return fail(rejected);
+  // Moved out, because the response it sits in ends with this call.
+  return std::move(*answer);
+}
+
+Result<void, Kind> discover_system(RithmicConnection& connection, const RithmicTransportSettings& settings) {
+  const RithmicRequest request{RithmicRequest::SystemInfo{}};
+  const auto info =
+      request_answer<ControlResponse::SystemInfo>(connection, settings, request, Kind::SystemInfoRejected);
+  if (!info)
+    return fail(info.error());
+  const auto& names = info->system_names;
+  if (std::find(names.begin(), names.end(), RITHMIC_TEST_SYSTEM) == names.end())
     return fail(Kind::SystemNotListed);
   // Success therefore means both that the system was listed and that the wait for the close
   // succeeded, under its own timeout.
@@ -72,6 +89,29 @@
  private:
   net::SharedSocket socket_;
 };
+
+// Logs in on an established connection and returns the heartbeat interval the answer sets. The
+// connection stays the caller's, and so does shutting it down after a failure.
+Result<foundation::Duration, Kind> log_in(RithmicConnection& connection,
+                                          const RithmicCredentials& credentials,
+                                          ApplicationIdentity application,
+                                          const RithmicTransportSettings& settings, LoginPlant plant) {
+  const RithmicRequest request{RithmicRequest::Login{
+      credentials.user, credentials.password, application.name, application.version, RITHMIC_TEST_SYSTEM,
+      plant == LoginPlant::History ? RithmicPlant::History : RithmicPlant::Ticker}};
+  const auto answer =
+      request_answer<ControlResponse::Login>(connection, settings, request, Kind::LoginRejected);
+  if (!answer)
+    return fail(answer.error());
+  // A missing interval and an unusable one are different failures: the first answer is incomplete,
+  // the second carries a value no session can run on.
+  if (!answer->heartbeat_interval)
+    return fail(Kind::UnexpectedResponse);
+  const auto interval = heartbeat_duration(*answer->heartbeat_interval);
+  if (!interval)
+    return fail(Kind::ProtocolViolation);
+  return *interval;
+}
 
 }  // namespace
 
@@ -117,26 +157,9 @@
   if (!connection)
     return fail(connection.error());
   ShutdownUnlessKept login_socket(*connection);
-  deadline_in(*connection, settings.request_timeout);
-  const RithmicRequest login{RithmicRequest::Login{
-      credentials.user, credentials.password, application.name, application.version, RITHMIC_TEST_SYSTEM,
-      plant == LoginPlant::History ? RithmicPlant::History : RithmicPlant::Ticker}};
-  if (auto sent = send_request(*connection, login); !sent)
-    return fail(sent.error());
-  deadline_in(*connection, settings.request_timeout);
-  auto response = read_control_response(*connection);
-  if (!response)
-    return fail(response.error());
-  const auto* answer = std::get_if<ControlResponse::Login>(&response->value);
-  if (answer == nullptr)
-    return fail(Kind::UnexpectedResponse);
-  if (!answer->success)
-    return fail(Kind::LoginRejected);
-  if (!answer->heartbeat_interval)
-    return fail(Kind::UnexpectedResponse);
-  const auto interval = heartbeat_duration(*answer->heartbeat_interval);
+  const auto interval = log_in(*connection, credentials, application, settings, plant);
   if (!interval)
-    return fail(Kind::ProtocolViolation);
+    return fail(interval.error());
   // Released only after the last check: a return above this line leaves the guard armed, while
   // from here on the session owns the connection.
   login_socket.keep();
